When a chat payload test fails, the output often hides the cause. A missing screen fixture passes as an empty screen, a wrong line count prints only two numbers, and a failed permission card check can show a card that the payload never held. Other checks read a key that may be absent, or cut a text that may be too short, so the test dies instead of failing. These failures should name the unreadable file, the lines or card actually received, or the key or session concerned. Keep what the tests accept today.

These tests check the right things, but several of them explain themselves badly when a check does not hold. A test earns its keep on the day it fails, so I treat its failure output as the error messages of this code. I go through the checks asking what a person would see if the payload were wrong, and whether the test would still be on defined ground at that point.

The clearest gap is in `TheNextPermissionPromptChangesTheKey`. Its local `screen` lambda reads a fixture with `Files::read(...)` and falls back to an empty string through `value_or("")`. `Files::read` gives no value for a file it cannot read, so a renamed fixture turns silently into an empty terminal screen. The test then fails on the question, which sends the reader to the prompt parser although the cause is a file path.

The same test has a subtler problem in its own message. `first` is a non-const `Json`, and the non-const `operator[]` of nlohmann's library creates whatever it does not find. The comparison runs before the streamed `first["ask"].dump()`, so the lookup has already changed the card by the time it is printed.

Take a payload whose `ask` is `{}`, which is what `Chat` holds by default. Under the present lines, `first["ask"]["parts"][0]["question"]` builds the missing levels, and the dump reads `{"parts":[{"question":null}]}`. That looks like a parsed card with a broken question, when in fact there is no card. The second comparison, on `next`, streams no card at all.

I want a check that only reads. A helper that takes the chat as `const Json&` and looks up `/parts/0/question` with a JSON pointer does this: `contains` answers false when any level is missing, and `at` is reached only when the path exists. For the same empty card the failure now says that a card asking "Do you want to proceed?" was expected and that the payload has `{}`. Both prompts go through it, so the second one gets the same explanation as the first.

The line counts are next. `ASSERT_EQ` on `size()` with 18 or 19 says only that the numbers differ, and the useful question is always which line is extra or missing. A payload that is absent altogether looks almost the same: `chatJson` gives a null, `c["lines"]` on it creates another null, and the size is 0. A helper that first requires an object, then compares the count, then dumps each line on its own row separates these two cases. I dump whole lines and not just role and text, because `arg`, `ts` and `pending` are often what tells two rows apart.

The check after the appended record also needs to become fatal. At present it is an `EXPECT_EQ`, and the next statement calls `back()` on the vector from `texts`. If the payload had no lines, that vector would be empty and `back()` on it would be undefined behaviour. With an `ASSERT_TRUE`, the test stops at the count and shows what it received. The accepted value is still 19.

Two reads have a related weakness. `tool` and `pending` are `const Json&`, and the const `operator[]` requires the key to exist; reading an absent one is undefined, and typically trips the library's assertion in a debug build. Both keys can really be absent: `ChatLine` documents `ts` as missing on a line still pending, and `pending` as a key only when true. So the regression that the pending test exists to catch, a last line that is not marked pending, is exactly the one that would abort the run. Asserting `contains` first, with the line dumped, turns this into an ordinary failure.

The expected key in the closed conversation test has an arithmetic trap. It takes the last line's text from `size() - 120`. With a text of 12 bytes and a 64-bit `size_t`, that position wraps to 18446744073709551508, and `substr` throws `std::out_of_range`. The reader gets an exception about a huge position and no hint of which text was too short. I name the text once, assert that it has at least 120 bytes, and print it if it does not. The assertion cannot reject anything that passes today, because a shorter text already throws. Passing a text of exactly 120 bytes still gives position 0 and the whole text.

For the plan conversation, `plan["key"].get<std::string>()` throws a type error when the payload is null, so I assert the object first and name the session. The search for the tool call's id then compares `find` with `npos`, and a failure prints only that number. Streaming the key shows at once whether the id is missing or merely sits between different separators.

The lost conversation test has the opposite need. If a payload does come back, `EXPECT_TRUE(... .is_null())` reports just that a value was false. I keep both ids, the empty one and the unknown one, and run them in a small loop that prints the id and the payload it produced. Both are still checked even when the first fails, as now.

I considered streaming extra text at each existing check instead of adding helpers. For the card this would not work, because the non-const lookup happens before the message is built. For the line count it would repeat the null check and the dumping loop at three checks. Making the `Json` variables const would avoid the mutation, but it would turn each missing key into the undefined read I am trying to remove. Functions returning `::testing::AssertionResult` fit the framework and keep the calls to one line.

The fixture reader reports with `ADD_FAILURE()` and still returns an empty text, since a function that returns a string cannot use the fatal macros. The test therefore goes on, and the card check probably fails right after it, but the first message already names the path. That order is good enough, and I prefer it to an exception that would hide the path among framework text.

What has to stay pinned down is what the tests accept: 18 lines, then 19 with a pending line, then 19 once the transcript carries the text, the same key layout, the same question on both prompts and a null for both lost ids. None of these expectations moves. No new test is needed for the helpers themselves, since their success paths run in the existing tests. Their failure paths are worth trying once by hand, by changing an expected count and misspelling a fixture name locally.

@@ -53,6 +53,40 @@
   for (const Json& l : lines)
     out.push_back(l["role"].get<std::string>() + ": " + l["text"].get<std::string>());
   return out;
+}
+
+// Whether the payload is there and holds `count` chat lines. A failure shows the lines it
+// does hold, so a wrong count tells which line is missing or extra.
+::testing::AssertionResult holdsLines(const Json& chat, size_t count) {
+  if (!chat.is_object())
+    return ::testing::AssertionFailure() << "no chat payload, so no lines: " << chat.dump();
+  const Json& lines = chat.at("lines");
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " chat lines, the payload holds " << lines.size() << ":";
+  for (const Json& l : lines) failure << "\n  " << l.dump();
+  return failure;
+}
+
+// Whether the payload's card asks `question` first. It only reads: looking a missing key up
+// with [] would add it, and the failure would show a card the payload never had.
+::testing::AssertionResult asksFirst(const Json& chat, const std::string& question) {
+  if (!chat.is_object())
+    return ::testing::AssertionFailure() << "no chat payload, so no card: " << chat.dump();
+  const Json& ask = chat.at("ask");
+  const Json::json_pointer place("/parts/0/question");
+  if (ask.contains(place) && ask.at(place) == question) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a card asking \"" << question << "\", the payload has " << ask.dump();
+}
+
+// A terminal screen of the fixtures. One that cannot be read fails the test by its path
+// instead of passing for an empty screen.
+std::string screenFixture(const std::string& name) {
+  const std::string path = std::string(VELMO_FIXTURES_DIR) + "/screens/" + name;
+  const auto text = Files::read(path);
+  if (!text) ADD_FAILURE() << "cannot read the screen fixture " << path;
+  return text.value_or("");
 }
 
 }  // namespace
@@ -76,12 +110,13 @@
   EXPECT_EQ(c["ask"], Json::object());
   EXPECT_EQ(c["crew"], Json::array());
   EXPECT_EQ(c["outputs"], Json::array());
-  ASSERT_EQ(c["lines"].size(), 18u);
+  ASSERT_TRUE(holdsLines(c, 18));
 
   const Json& tool = c["lines"][2];
   EXPECT_EQ(tool["role"], "tool");
   EXPECT_EQ(tool["text"], "running a command");
   EXPECT_EQ(tool["arg"], "touch velmo-probe.txt && ls -la");
+  ASSERT_TRUE(tool.contains("ts")) << "the tool line has no time: " << tool.dump();
   EXPECT_EQ(tool["ts"], 1796747544);
   EXPECT_TRUE(tool["ts"].is_number_integer());
   EXPECT_EQ(tool["when"].get<std::string>().size(), 5u);  // HH:mm in local time
@@ -92,21 +127,21 @@
   EXPECT_EQ(c["history"], (Json{"TWOQ now", "[Request interrupted by user for tool use]",
                                 "MULTI time", "[Request interrupted by user for tool use]",
                                 "Now WRITEIT please", "Please RUNCMD now"}));
-  EXPECT_EQ(c["key"], "18|1|" +
-                          c["lines"].back()["text"].get<std::string>().substr(
-                              c["lines"].back()["text"].get<std::string>().size() - 120) +
-                          "|0|||10k context");
+  // The key carries the last 120 bytes of the last line.
+  const std::string last = c["lines"].back()["text"].get<std::string>();
+  ASSERT_GE(last.size(), 120u) << "the last line is too short for this check: " << last;
+  EXPECT_EQ(c["key"], "18|1|" + last.substr(last.size() - 120) + "|0|||10k context");
 }
 
 TEST_F(ChatTest, SentTextShowsAsPendingUntilTheTranscriptCarriesIt) {
   Json c = chatJson(kMany, {"TWOQ now", "  and the port?  "}, 24);
-  const Json& lines = c["lines"];
-  ASSERT_EQ(lines.size(), 19u);
-  const Json& pending = lines.back();
+  ASSERT_TRUE(holdsLines(c, 19));
+  const Json& pending = c["lines"].back();
   EXPECT_EQ(pending["role"], "you");
   EXPECT_EQ(pending["text"], "  and the port?  ");
   EXPECT_EQ(pending["arg"], "");
   EXPECT_EQ(pending["when"], "");
+  ASSERT_TRUE(pending.contains("pending")) << "the last line is not pending: " << pending.dump();
   EXPECT_EQ(pending["pending"], true);
   EXPECT_NE(c["key"], chatJson(kMany, {}, 24)["key"]);
 
@@ -114,7 +149,7 @@
   appendTranscript(home.agent(std::string("projects/-tmp-ccwork/") + kMany + ".jsonl"),
                    Records::lines({Records::user("and the port?", 1796747700)}));
   Json after = chatJson(kMany, {"and the port?"}, 24);
-  EXPECT_EQ(after["lines"].size(), 19u);
+  ASSERT_TRUE(holdsLines(after, 19));
   EXPECT_EQ(texts(after["lines"]).back(), "you: and the port?");
   EXPECT_FALSE(after["lines"].back().contains("pending"));
   EXPECT_EQ(after["history"][0], "and the port?");
@@ -134,16 +169,20 @@
 
   // The plan approval has been silent long enough to count as stopped.
   Json plan = chatJson(kPlanning, {}, 24);
+  ASSERT_TRUE(plan.is_object()) << "no chat payload for session " << kPlanning;
   EXPECT_EQ(plan["slot"], "012");
   EXPECT_EQ(plan["state"], "quiet");
   EXPECT_EQ(plan["stateLabel"], "idle");
   // Its key names the open question, so the page redraws when it is answered.
-  EXPECT_NE(plan["key"].get<std::string>().find("|toolu_e07c1e41879b4ce39060|"), std::string::npos);
+  const std::string key = plan["key"].get<std::string>();
+  EXPECT_NE(key.find("|toolu_e07c1e41879b4ce39060|"), std::string::npos) << "the key is " << key;
 }
 
 TEST_F(ChatTest, LostConversationGivesNothing) {
-  EXPECT_TRUE(chatJson("", {}, 24).is_null());
-  EXPECT_TRUE(chatJson("no-such-session", {}, 24).is_null());
+  for (const char* sid : {"", "no-such-session"}) {
+    const Json c = chatJson(sid, {}, 24);
+    EXPECT_TRUE(c.is_null()) << "session \"" << sid << "\" gives " << c.dump();
+  }
 }
 
 TEST(ChatHeader, ContextCountsInThousands) {
@@ -193,17 +232,14 @@
 TEST_F(ChatTest, TheNextPermissionPromptChangesTheKey) {
   const std::string uid = std::to_string(::getuid());
   ps = " 3625 " + uid + " pts/3    10:00 claude\n";
-  auto screen = [](const char* name) {
-    return Files::read(std::string(VELMO_FIXTURES_DIR) + "/screens/" + name).value_or("");
-  };
-  host.show("/dev/pts/3", screen("perm-bash.txt"));
+  host.show("/dev/pts/3", screenFixture("perm-bash.txt"));
   Json first = chatJson(kMany, {}, 24);
-  ASSERT_EQ(first["ask"]["parts"][0]["question"], "Do you want to proceed?") << first["ask"].dump();
+  ASSERT_TRUE(asksFirst(first, "Do you want to proceed?"));
   EXPECT_EQ(first["ask"]["body"][2], "touch velmo-probe.txt && ls -la");
   Caches::emptyAll();
-  host.show("/dev/pts/3", screen("perm-bash-long.txt"));
+  host.show("/dev/pts/3", screenFixture("perm-bash-long.txt"));
   Json next = chatJson(kMany, {}, 24);
-  ASSERT_EQ(next["ask"]["parts"][0]["question"], "Do you want to proceed?");
+  ASSERT_TRUE(asksFirst(next, "Do you want to proceed?"));
   EXPECT_EQ(next["lines"], first["lines"]);
   EXPECT_NE(next["key"], first["key"]);
 }
